In a grid with AutoFit, AdjustColumnWidths can leave the columns wider than the viewport although some of them could still shrink. This happens when several columns already stand at MinColWidth and few are left to give way, so the user gets a grid that should fit but does not. With AutoFit, the shared columns should shrink until they fit the available width or until each stands at the minimum. As long as the viewport keeps its width, each column should go straight to its final width. Growing, and a call without AutoFit, must give the same widths as today.

AdjustColumnWidths runs at most four passes. Each pass adds up the widths of the columns from AFrozenCols on, compares that sum with the space in the viewport, and either grows or shrinks those columns by an equal share. When the columns are too wide, the share D is the excess divided by N, rounded up, and a column stops at FMinColWidth. The next pass is meant to take from the other columns what a stopped column could not give.

The weak point is the divisor. N counts every shared column, including those that already stand at the minimum and give nothing. If only one column out of ten can still shrink, a pass removes only about a tenth of the excess. The following pass takes a tenth of the remainder, so the excess decays slowly, and the loop stops after the fourth pass whatever is left.

A concrete case shows it. Take AutoFit on, no frozen columns, no vertical grid lines, FMinColWidth at 20, nine columns of 20 pixels and one of 300. The sum is 480. With a viewport of 380 pixels the excess is 100. The present passes take 10, 9, 9 and 8 pixels from the wide column, which ends at 264. The columns are then still 64 pixels too wide, although the wide column is far above its minimum.

Under the new lines the same input counts the columns that are still above the minimum, which is one, and gives that column the whole excess. It goes from 300 to 200, the sum becomes 380, and the columns fit exactly. No column at the minimum is touched.

Raising the limit of four passes would be the smallest remedy, but it does not suit the cause. The number of passes needed depends on how many columns are stuck and how large the excess is, so any fixed limit can be too low for some grid. Every additional pass would also call SetColWidths again for the same columns, and each such call probably updates scroll bars, repaints and notifies the grid through ColWidthsChanged.

I therefore separate the arithmetic from the grid. A small structure in the anonymous namespace, TWidthPlan, holds the widths and the available pixels, and the rounds of shrinking run on that copy. Only when the plan is settled does AdjustColumnWidths write the widths back, and it writes only those that differ from what the column has. The intermediate widths of the rounds never reach a column.

The rounds always end. In each round the excess is divided by the number of columns above the minimum and rounded up. If none of them meets the minimum, the round removes at least the whole excess and the loop stops. Otherwise at least one more column is stuck, so the count falls, and once it is zero the function returns with every column at the minimum. The number of rounds is thus bounded by the number of columns, with no arbitrary limit.

Grids that the present passes do manage to fit must keep their widths. Take widths 30, 60 and 100, a minimum of 25 and 130 pixels available. Today the shares are 20, 5, 2 and 1, and the result is 25, 32 and 72. The new rounds take 20 and then 8, and the result is again 25, 32 and 72. This is no accident: both ways end at the smallest equal reduction that makes the columns fit, because no round takes more than the rounded-up share of what is left. What differs is that today the two wider columns are set four times each, and afterwards every column is set once.

A column that is narrower than FMinColWidth needs care. The present std::max widens such a column to the minimum as soon as a shrinking pass runs. I keep that, but do it before the first round of shrinking, so that the pixels it needs are part of what the others have to give. Since this only increases an excess that is already positive, the final widths agree with those of the present passes whenever these converge.

Without FAutoFit the function makes a single pass, and I leave that as it is. That pass divides by all shared columns and accepts that the grid may stay too wide. The report designer calls AdjustColumnWidths(-1) on a grid directly, and I do not know from the call whether AutoFit is on there, so its widths should not shift as a side effect. ShrinkOnce therefore keeps the old divisor, and only the AutoFit branch uses ShrinkToFit.

Growing also keeps its rule. The spare pixels are divided by the number of shared columns and rounded down, so 20 pixels over 3 columns give 6 each and 2 stay unused. When the share is zero, the plan equals the present widths, no column is set, and the function leaves through the test of Changed. The early return for Grow == 0 is no longer needed as a separate case.

The outer loop still has a purpose after this. Setting a width may make a scroll bar appear or vanish, which can change viewport()->width(), and a plan made for the old width would then be slightly off. With AutoFit the function reads the viewport again and plans anew until nothing changes. I keep the bound of four here, because a scroll bar that toggles with the widths could otherwise make the loop endless. The bound no longer limits how far the columns can shrink for a given width.

The grid lines are the other detail of the sums. Today a pixel per shared column is added to Total, and a pixel per frozen column is taken from Avail. A plan of bare widths is easier to reason about, so I take all of these pixels from Avail, that is AFrozenCols + N when goVertLine is set. The difference between the two sides is the same. N is greater than zero when the loop starts, so the divisions by the number of planned widths are safe.

A test should pin the first example: nine columns at the minimum, one wide column and a viewport that the present passes cannot reach, with the expectation that the widths and their lines do not exceed the viewport. A second one should check that a viewport too narrow even for the minimum widths leaves every shared column at MinColWidth. A third should repeat the first setup without AutoFit and expect the single step from 300 to 290. The second example is worth fixing too, since it guards the widths that are already right today.

@@ -51,6 +51,71 @@
     {
         W->setUpdatesEnabled(true);
         QApplication::restoreOverrideCursor();
+    }
+};
+
+// Pixels split over Count columns and rounded up, so that Count shares together are never less
+// than Pixels: 20 pixels over 3 columns give 7.
+int ShareRoundedUp(int Pixels, int Count)
+{
+    return Pixels / Count + (Pixels % Count ? 1 : 0);
+}
+
+// The column widths AdjustColumnWidths is working out. Only this copy changes while the pixels are
+// shared, so the grid never shows, or reports, a width that is not the outcome of a whole plan.
+struct TWidthPlan {
+    // The widths of the columns that take part, without their grid lines; never empty in use.
+    std::vector<int> Widths;
+    // The pixels these widths may take together. Negative when the frozen columns alone are wider
+    // than the viewport.
+    int Avail = 0;
+
+    // Above zero the columns are too wide by that many pixels, below zero there is room left.
+    int Excess() const
+    {
+        return std::accumulate(Widths.begin(), Widths.end(), 0) - Avail;
+    }
+
+    // Shares the free room. Rounds down, so the columns never grow past the viewport. With 20
+    // pixels to share among 3 columns each gets 6, and the last 2 pixels stay unused.
+    void Grow()
+    {
+        const int Share = -Excess() / int(Widths.size());
+        for (int& W : Widths)
+            W += Share;
+    }
+
+    // Takes one equal share from every column, whether it can give it or not. Columns that stop at
+    // MinWidth may leave the plan too wide.
+    void ShrinkOnce(int MinWidth)
+    {
+        TakeOff(ShareRoundedUp(Excess(), int(Widths.size())), MinWidth);
+    }
+
+    // Shrinks until the columns fit or all of them stand at MinWidth. With widths 30, 60 and 100,
+    // a minimum of 25 and 130 pixels available, the first round takes 20 and gives 25, 40 and 80;
+    // the second takes the remaining 15 from the last two, 8 each, and gives 25, 32 and 72.
+    void ShrinkToFit(int MinWidth)
+    {
+        // Columns below the minimum are raised to it first, as the others have to make room for
+        // that as well.
+        TakeOff(0, MinWidth);
+        for (int Left = Excess(); Left > 0; Left = Excess()) {
+            // Only columns that can still give something count. A round either removes all that is
+            // left or brings at least one more column to the minimum, so the loop ends.
+            const int Able = int(std::count_if(Widths.begin(), Widths.end(),
+                                               [MinWidth](int W) { return W > MinWidth; }));
+            if (Able == 0)
+                return;
+            TakeOff(ShareRoundedUp(Left, Able), MinWidth);
+        }
+    }
+
+private:
+    void TakeOff(int Share, int MinWidth)
+    {
+        for (int& W : Widths)
+            W = std::max(MinWidth, W - Share);
     }
 };
 
@@ -402,7 +467,9 @@
 }
 
 // Spreads the viewport's width over the columns from AFrozenCols on, by the same number of pixels
-// each. A negative AFrozenCols stands for the fixed columns.
+// each. A negative AFrozenCols stands for the fixed columns. No column shrinks below FMinColWidth;
+// with FAutoFit the columns above it give up what the others cannot, so the grid is left too wide
+// only when all of them stand at the minimum.
 void TkmStringGrid::AdjustColumnWidths(qint32 AFrozenCols)
 {
     if (AFrozenCols < 0)
@@ -418,43 +485,39 @@
         ~TDepth() { --D; }
     } Depth{FAdjustDepth};
     const bool HasVLine = Options() & goVertLine;
-    // With AutoFit a pass that changes widths is followed by one for what is still left to
-    // share, until a pass changes nothing.
+    // One pass plans all widths for the viewport as it is. Setting them may bring a scroll bar in
+    // or out and so change the viewport's width; with AutoFit another pass then plans for the new
+    // width, until a pass changes nothing. The limit stops a scroll bar that would come and go
+    // for ever.
     for (int Pass = 0; Pass < 4; ++Pass) {
-        int Total = 0;
-        for (qint32 C = AFrozenCols; C < ColCount(); ++C)
-            Total += ColWidths(C) + (HasVLine ? 1 : 0);
+        TWidthPlan Plan;
+        Plan.Widths.reserve(size_t(N));
+        for (qint32 I = 0; I < N; ++I)
+            Plan.Widths.push_back(ColWidths(AFrozenCols + I));
         int Avail = viewport()->width();
         for (qint32 C = 0; C < AFrozenCols; ++C)
             Avail -= ColWidths(C);
         if (HasVLine)
-            Avail -= AFrozenCols;
-        if (Total == Avail)
+            Avail -= AFrozenCols + N;  // one pixel of line for every column, frozen or not
+        Plan.Avail = Avail;
+        const int Excess = Plan.Excess();
+        if (Excess == 0)
             return;
+        if (Excess < 0)
+            Plan.Grow();
+        else if (FAutoFit)
+            Plan.ShrinkToFit(FMinColWidth);
+        else
+            Plan.ShrinkOnce(FMinColWidth);
+        // The plan is complete, so each column goes straight to its new width, and a column that
+        // keeps its width is not set at all.
         bool Changed = false;
-        if (Total < Avail) {
-            // Rounds down, so the columns never grow past the viewport. With 20 pixels to share
-            // among 3 columns each gets 6, and the last 2 pixels stay unused, as the next pass
-            // finds Grow = 0.
-            const int Grow = (Avail - Total) / N;
-            if (Grow == 0)
-                return;
-            for (qint32 C = AFrozenCols; C < ColCount(); ++C) {
-                SetColWidths(C, ColWidths(C) + Grow);
+        for (qint32 I = 0; I < N; ++I) {
+            const qint32 C = AFrozenCols + I;
+            const int W = Plan.Widths[size_t(I)];
+            if (W != ColWidths(C)) {
+                SetColWidths(C, W);
                 Changed = true;
-            }
-        } else {
-            // Rounds up, so the columns really fit: 20 pixels too many over 3 columns takes 7 from
-            // each.
-            const int D = (Total - Avail) / N + ((Total - Avail) % N ? 1 : 0);
-            for (qint32 C = AFrozenCols; C < ColCount(); ++C) {
-                // A column stops at FMinColWidth and may give up less than its share; with
-                // FAutoFit the next pass takes the rest from the others.
-                const int W = std::max(FMinColWidth, ColWidths(C) - D);
-                if (W != ColWidths(C)) {
-                    SetColWidths(C, W);
-                    Changed = true;
-                }
             }
         }
         // Without FAutoFit one pass is all. With it, the passes also end once all columns stand at
